Pausing a run does nothing today. `Paused()` has an empty body, so the handler's `paused` field never changes through it, and listeners of `OnPaused` and `OnResumed` hear nothing from it. Make it a working toggle that keeps the field and the two events in step. A run that has finished or is being left must not become paused. An offline run should also pause when the application loses focus, and stay paused when focus returns until the player resumes. Online runs should ignore focus. Disabling a paused handler should resume it, so listeners are not left stopped.

`Paused()` is an empty function, although everything around it is ready for a pause. The shared struct behind `Events()` already holds `onPaused` and `onResumed`, and the handler has a public `paused` field. What is missing is the code that moves the field and raises the matching event. Anything that subscribes to those events to freeze a car or open a menu therefore gets no signal when a pause button calls `Paused()`.

I read `Paused()` as a toggle. The class offers one pause operation but two events, and there is no separate resume operation, so a second call has to be the way back. With `paused` false, a call today leaves it false and raises nothing. With the new code the first call sets it to true and raises `onPaused`, and the second sets it to false and raises `onResumed`. The field changes before the event is raised, so a listener that reads `paused` inside its handler sees the new state.

Three paths need the same transition: the button, the loss of focus and the disabling of the handler. I put it in one file-local function, `SetPaused`, which takes the handler and the wanted state. It returns early when the state is already the wanted one, so neither event is raised twice in a row through this path. A private member function would be the more usual home, but that needs a declaration in the class. The fields it needs are public, so a free function in the anonymous namespace is enough.

Entering a pause is refused when `hasFinished` or `_isLeaving` is set, because a run that is over or on its way out has nothing left to hold. Resuming is deliberately not refused. If a run is paused and `hasFinished` becomes true in the meantime, the next `Paused()` call still clears the field and raises `onResumed`. If the guard covered both directions, such a run would be stuck in its pause, with its listeners stopped as well.

For focus, the application already has a `focusChanged` event carrying a bool, so `OnEnable` subscribes to it. When focus is lost, an offline run goes through `SetPaused`. When focus returns, nothing happens, because dropping the player straight back into a moving car would be worse than asking for one more press. A run with `onlineMode` or `isMultiplayer` set is left alone, since the other players drive on regardless. I check those flags when focus is lost and not when subscribing, because they may well be set after the handler is enabled. The button itself still works online.

The subscription has to live somewhere that lasts as long as the handler is enabled. The class has no member for it, so I keep it in the same per-application struct as the events, next to a pointer to the handler that owns it. The pointer matters when two handlers overlap, for example around a scene change. If handler B is enabled before handler A is disabled, B takes over the watch. Without the ownership check, A's `OnDisable` would then cancel B's subscription. Comparing the pointer with `this` prevents that.

`OnDisable` also ends a pause that is still in force. The events are static and outlive a single handler, so a listener that stopped something on `onPaused` would otherwise wait for an `onResumed` that never comes, while the next handler starts with `paused` false. A handler that is not paused raises nothing on being disabled, because `SetPaused` finds the state already as wanted. The watch is released before the event goes out, so the handler no longer reacts to focus by the time listeners run.

I do not touch the time scale here. The handler's part is to hold the state and announce it, and what actually stops is up to the subscribers. A listener that calls `Paused()` from within `onPaused` resumes the run at once, which follows from the toggle and cannot loop unless another listener keeps calling it from `onResumed`.

Tests should count both events over two `Paused()` calls and check the field after each. They should also check that a finished or leaving run refuses to pause, yet a paused run that then finishes can still resume. For focus, losing it twice offline should give one `onPaused`, regaining it should give no `onResumed`, and an online run should give neither. Finally, disabling a paused handler should raise `onResumed` once, and disabling an older handler should leave the newer one still pausing on loss of focus.

@@ -2,7 +2,9 @@
  * Gives access to the run's static events and builds the list of car views in the scene. The
  * events sit together in one engine::Statics struct, so listeners can subscribe without holding a
  * handler. AddPlayer fills the list and, for some views, also writes the room's loaded flag. Awake
- * enters the handler in its Linker slot, which is how other code finds it.
+ * enters the handler in its Linker slot, which is how other code finds it. Paused switches the
+ * run's pause on and off and raises the matching event. While the handler is enabled, an offline
+ * run is also paused when the application loses focus.
  */
 #include "game/scene/Tarn_GamePlayHandler.h"
 
@@ -12,7 +14,7 @@
 #include "platform/multiplayer/Network.h"
 #include "platform/multiplayer/NetworkView.h"
 
-// Skeleton: the run's spawn, ends and exits are written with the gameplay scene.
+// Skeleton: pausing is in place; the run's spawn, ends and exits are written with the gameplay scene.
 namespace tarn {
 
 namespace {
@@ -21,10 +23,25 @@
   Tarn_GamePlayHandler::PlayerEvent onPlayerSpawned;
   Tarn_GamePlayHandler::ScoresEvent onPlayerDied, onPlayerExitOnline;
   Tarn_GamePlayHandler::RoomPlayerEvent onEnteredPlayer, onExitPlayer;
+  // The focus subscription of the handler enabled last, and that handler.
+  engine::Subscription focusWatch;
+  const Tarn_GamePlayHandler* focusWatcher = nullptr;
 };
 // Each accessor below returns a reference into this one shared struct, so subscribers and raisers
 // meet on the same event object.
 GamePlayHandlerEvents& Events() { return engine::Statics<GamePlayHandlerEvents>(); }
+
+// Moves the run into or out of its pause and raises the event for it; nothing happens when it is
+// there already. A run that is over or being left cannot be paused, but it can still be resumed.
+void SetPaused(Tarn_GamePlayHandler& run, bool paused) {
+  if (run.paused == paused) return;
+  if (paused && (run.hasFinished || run._isLeaving)) return;
+  run.paused = paused;  // before the event, so listeners read the new state
+  if (paused)
+    Events().onPaused.Invoke();
+  else
+    Events().onResumed.Invoke();
+}
 }  // namespace
 
 engine::Event<>& Tarn_GamePlayHandler::OnRaceStarted() { return Events().onRaceStarted; }
@@ -66,11 +83,31 @@
 void Tarn_GamePlayHandler::DefaultMainMenu(int) {}
 bool Tarn_GamePlayHandler::Restart(bool, bool) { return false; }
 void Tarn_GamePlayHandler::AnalyticEventRestart(int) {}
-void Tarn_GamePlayHandler::Paused() {}
+// A toggle: one call pauses the run, the next resumes it.
+void Tarn_GamePlayHandler::Paused() { SetPaused(*this, !paused); }
 bool Tarn_GamePlayHandler::IsConnectionLost() const { return false; }
 
 void Tarn_GamePlayHandler::Awake() { tarn::Linker::Register(&tarn::Linker::Tarn_GamePlayHandler, this); }
-void Tarn_GamePlayHandler::OnEnable() {}
-void Tarn_GamePlayHandler::OnDisable() {}
+
+void Tarn_GamePlayHandler::OnEnable() {
+  GamePlayHandlerEvents& events = Events();
+  events.focusWatcher = this;
+  // Regaining focus does not resume: the player does that. An online run goes on without focus,
+  // as the other players do not wait.
+  events.focusWatch = engine::Application::Require().focusChanged.Subscribe([this](bool hasFocus) {
+    if (!hasFocus && !onlineMode && !isMultiplayer) SetPaused(*this, true);
+  });
+}
+
+void Tarn_GamePlayHandler::OnDisable() {
+  GamePlayHandlerEvents& events = Events();
+  // A handler enabled later may have taken the watch over; it keeps it.
+  if (events.focusWatcher == this) {
+    events.focusWatch.Reset();
+    events.focusWatcher = nullptr;
+  }
+  // The listeners outlive this handler, so they must not be left in its pause.
+  SetPaused(*this, false);
+}
 
 }  // namespace tarn
